When a check in the developer box tests fails, its message often does not say what went wrong. A line that is not drawn shows up as an empty string, a wrong key list prints as two long dumps cut off before the difference, and a frame that should be empty reports a bare false. Some preconditions, such as the PIN key being in the list or "close" being a button, are not checked, so a later check fails instead. Failures should name the key, line or condition at fault. Existing checks must stay at least as strict.

The tests compare the right things, but several of them discard what they know at the moment of failure. The developer box draws dozens of rows taken from the shipped settings, so a failure can come from the box, the settings or the layout. The message is the first thing that can tell these apart, and at present it often cannot.

The clearest case is `lineOf`. It returns the text of the first drawn line that starts with the key and " = ", and an empty string when no line does. The caller then compares that result with the expected text. A key scrolled out of the window, a key missing from the list and a frame that draws nothing at all therefore give the same failure: an empty string on one side and the wanted line on the other.

Take "aaa_stored" with the expected value "changed". If the box draws 38 lines and none of them carries that key, the present failure shows "" against "aaa_stored = changed". With the new check the failure says there is no line for "aaa_stored", and then gives the number of lines drawn with the first and last key and their y positions. If the line is there but still reads "stored value", the message quotes the line as drawn next to the wanted one.

I replace `lineOf` with `drawsLine`, which returns a `testing::AssertionResult`. The alternative is to keep `lineOf` and stream a description after each comparison, but every call site would then have to remember to do it, and the empty string would still stand for "not found". GoogleTest prints the message of an `AssertionResult` by itself, so the explanation stays with the search that produces it.

The strictness does not change. `drawsLine` uses the same prefix rule, so "aaa" still cannot match "aaa_stored". It also judges the first matching line only, by comparing its whole text with the key, " = " and the value. A second line for the same key further down is ignored today and is ignored afterwards.

The comparison of `box.getKeys()` with `all` has a different problem. The next assertion requires more than 60 keys, while GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose both lists agree up to index 49 and the box lacks the key at index 50. `EXPECT_EQ` then prints two identical beginnings and never shows the difference.

`sameKeys` still decides by vector equality, so order, duplicates and length all count as they do now. Only on a mismatch does it walk to the first index where the lists part and name the entry on each side with both totals. In the example it reports index 50 and the two keys that stand there. When one list is a prefix of the other, there is no entry on the shorter side, so the message says that this list ends there. A set difference would name missing keys too, but it would come out empty when the same keys merely stand in another order.

The PIN check has an unverified precondition. The scroll is computed from `std::find` minus `all.begin()`, and if the key were absent, the iterator would be `all.end()`. With 70 keys the index would be 70 and the scroll -1400, which puts the last row at y 0. The test would then fail on an empty line, as if the mask were broken, although the real fault is in the key list. I assert that the iterator is not the end before using it, and say in the message that the settings do not list the key.

In the drag test the box is read at `getKeys()[24]`, which assumes at least 25 keys. I assert that count before the check for drawn lines, because a short list would otherwise surface there as "nothing drawn", which is true but misleading. The non-empty check now also states the drag distance and the number of keys. The comparison itself becomes slightly sharper: today it compares only as many characters as the key has, so a line for a longer key with the same beginning would pass. Comparing the line's key up to " = " closes that hole, and it holds for the lines as drawn, since they have the form "key = value".

The two checks that a far scroll leaves nothing on screen report only that `empty()` was false. Both go through `drawsNothing`, which gives the present scroll and the description of the drawn lines. For the scroll of 5000 a failure would show which rows are still considered visible and at what y, and that is what someone needs to find a wrong bound. The description shows keys and not values, since a setting's value can be long and adds nothing to a question about positions.

The close test joins two conditions in one `ASSERT_TRUE`: the handle is alive and the box has a parent. A box that deleted itself and a box that is still queued after 60 frames are quite different faults, so I assert them separately. The liveness check has to come first, because `handle->getParent()` is only safe while the handle is alive.

The result of `dynamic_cast<YButton*>(close)` goes straight into `buttonClicked`. If "close" were some other widget in the layout, the box would get a null pointer, and the outcome would probably be a crash or a box that never closes. I do the cast right after finding the widget and assert on it, so that the layout is named as the cause. `YMessageBox` looks for its buttons as `YButton` objects, so the shipped layout should satisfy this.

The last check keeps its wording and gains the number of frames and the box's `result`. The box records 4 for its close button and 0 when it has no answer, so the number shows whether the click was taken at all. Reading `handle->result` there is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(handle)` fails only while the box is alive.

No new header is needed: `std::to_string` comes with `<string>`, and `testing::PrintToString` formats the y positions without trailing zeros. The helpers sit in the fixture beside `lines`, and the box itself is untouched. The points to verify are that the three tests still pass against the shipped settings and layout, and that a deliberately wrong expectation for each helper gives a message naming the key, index or position concerned.

@@ -27,12 +27,55 @@
         box.visibleLines(out);
         return out;
     }
-    // Matches on the key followed by " = ", so "aaa" cannot match "aaa_stored"; an empty string
-    // means no drawn line carries the key, for instance when it lies outside the window.
-    static std::string lineOf(const std::vector<MessageBoxDebugCheat::Line>& lines, const std::string& key) {
-        for (const auto& line : lines)
-            if (line.text.compare(0, key.size() + 3, key + " = ") == 0) return line.text;
-        return std::string();
+    // A drawn line's key: its text up to the first " = ", or the whole text when it holds none.
+    static std::string keyOf(const MessageBoxDebugCheat::Line& line) {
+        return line.text.substr(0, line.text.find(" = "));
+    }
+    // What a frame drew, for the failure messages: the number of lines, then the first and the last
+    // key with their heights. Keys only, as a setting's value can be long.
+    static std::string describe(const std::vector<MessageBoxDebugCheat::Line>& lines) {
+        if (lines.empty()) return "no line drawn";
+        const auto& first = lines.front();
+        const auto& last = lines.back();
+        return std::to_string(lines.size()) + " drawn, from \"" + keyOf(first) + "\" at y " +
+               testing::PrintToString(first.y) + " to \"" + keyOf(last) + "\" at y " +
+               testing::PrintToString(last.y);
+    }
+    // Whether the key's line is drawn and reads "key = value". Matches on the key followed by " = ",
+    // so "aaa" cannot match "aaa_stored". A failure tells a line that is not drawn, for instance
+    // because it lies outside the window, from one that shows another value.
+    static testing::AssertionResult drawsLine(const std::vector<MessageBoxDebugCheat::Line>& lines,
+                                              const std::string& key, const std::string& value) {
+        const std::string prefix = key + " = ";
+        for (const auto& line : lines) {
+            if (line.text.compare(0, prefix.size(), prefix) != 0) continue;
+            if (line.text == prefix + value) return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                   << "the line reads \"" << line.text << "\", not \"" << prefix << value << "\"";
+        }
+        return testing::AssertionFailure() << "no line for \"" << key << "\": " << describe(lines);
+    }
+    // Whether a frame at the box's present scroll draws no line at all.
+    testing::AssertionResult drawsNothing(const MessageBoxDebugCheat& box) {
+        const auto drawn = lines(box);
+        if (drawn.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "scrolled to y " << box.scrollOffset.y << ": " << describe(drawn);
+    }
+    // Whether both lists hold the same keys in the same order. A failure names the first place where
+    // they part: the lists are longer than what gtest prints of a vector.
+    static testing::AssertionResult sameKeys(const std::vector<std::string>& taken,
+                                             const std::vector<std::string>& expected) {
+        if (taken == expected) return testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < taken.size() && at < expected.size() && taken[at] == expected[at]) ++at;
+        const auto entry = [at](const std::vector<std::string>& keys) {
+            return at < keys.size() ? "\"" + keys[at] + "\"" : std::string("the end of the list");
+        };
+        return testing::AssertionFailure()
+               << "the lists part at index " << at << ": the box has " << entry(taken) << " ("
+               << taken.size() << " keys), expected " << entry(expected) << " (" << expected.size()
+               << " keys)";
     }
 
     ShippedDialogWorld world;
@@ -52,22 +95,22 @@
     config().keysWithPrefix(all, "");
     // The current key list minus the late key is what the box should have taken when it was built.
     all.erase(std::remove(all.begin(), all.end(), "aaa_after"), all.end());
-    EXPECT_EQ(box.getKeys(), all) << "every key then, defaults too, none added later";
+    EXPECT_TRUE(sameKeys(box.getKeys(), all)) << "every key then, defaults too, none added later";
     ASSERT_GT(all.size(), 60u) << "more keys than one window shows";
 
     // A 768-pixel window: lines at 20, 40, ... 760.
     const auto shown = lines(box);
     // 768 / 20 leaves room for 38 whole rows, one per key from the top of the list.
-    ASSERT_EQ(shown.size(), 38u);
+    ASSERT_EQ(shown.size(), 38u) << describe(shown);
     EXPECT_FLOAT_EQ(shown.front().y, 20.0f);
     EXPECT_FLOAT_EQ(shown.back().y, 760.0f);
     EXPECT_EQ(shown[0].text, all[0] + " = " + config().getString(all[0]));
-    EXPECT_EQ(lineOf(shown, "aaa_default_only"), "aaa_default_only = from the defaults");
-    EXPECT_EQ(lineOf(shown, "aaa_stored"), "aaa_stored = stored value");
+    EXPECT_TRUE(drawsLine(shown, "aaa_default_only", "from the defaults"));
+    EXPECT_TRUE(drawsLine(shown, "aaa_stored", "stored value"));
 
     // Values are read anew each frame; secrets never show.
     config().setString("aaa_stored", "changed");
-    EXPECT_EQ(lineOf(lines(box), "aaa_stored"), "aaa_stored = changed");
+    EXPECT_TRUE(drawsLine(lines(box), "aaa_stored", "changed"));
     for (const char* key : {ConfigKey::options_pin_code, ConfigKey::social_net_FaceBookToken,
                             ConfigKey::config_secret_key, ConfigKey::social_net_TwitterSecret, "salt"}) {
         SCOPED_TRACE(key);
@@ -76,8 +119,10 @@
     for (const char* key : {"options_sound", "aaa_stored", "fortune_spin_price"}) EXPECT_FALSE(MessageBoxDebugCheat::isSecretKey(key)) << key;
     // The pin-code key at index i sits at 20 * (i + 1) plus the scroll, so a scroll of -20 * i
     // brings it onto the first row.
-    box.scrollOffset.y = -20.0f * static_cast<float>(std::find(all.begin(), all.end(), ConfigKey::options_pin_code) - all.begin());
-    EXPECT_EQ(lineOf(lines(box), ConfigKey::options_pin_code), std::string(ConfigKey::options_pin_code) + " = ***");
+    const auto pin = std::find(all.begin(), all.end(), ConfigKey::options_pin_code);
+    ASSERT_TRUE(pin != all.end()) << "the settings do not list " << ConfigKey::options_pin_code;
+    box.scrollOffset.y = -20.0f * static_cast<float>(pin - all.begin());
+    EXPECT_TRUE(drawsLine(lines(box), ConfigKey::options_pin_code, "***"));
 }
 
 TEST_F(DebugBoxTest, DragsAndFlicksWithoutLimit) {
@@ -92,12 +137,14 @@
     EXPECT_FLOAT_EQ(box.dragOffset.y, -500.0f);
     EXPECT_FLOAT_EQ(box.velocity.y, -400.0f);
     auto shown = lines(box);
-    ASSERT_FALSE(shown.empty());
+    ASSERT_GT(keys, 24u) << "too few settings to reach the 25th key";
+    ASSERT_FALSE(shown.empty()) << "nothing drawn of " << keys << " keys, dragged by "
+                                << box.dragOffset.y;
     EXPECT_FLOAT_EQ(shown.front().x, 30.0f);
     // 20 * k - 500 > -20 first holds for k = 25.
     EXPECT_FLOAT_EQ(shown.front().y, 0.0f);
     // The 25th key, index 24, is the first one not pushed above the top.
-    EXPECT_EQ(shown.front().text.substr(0, box.getKeys()[24].size()), box.getKeys()[24]);
+    EXPECT_EQ(keyOf(shown.front()), box.getKeys()[24]) << describe(shown);
 
     // While dragging nothing flicks.
     double ms = 10.0;
@@ -128,11 +175,11 @@
     box.touchUp(ofPoint(0.0f, -100000.0f));
     // A drag of 100000 pixels runs far past 20 pixels per key, leaving nothing on screen.
     EXPECT_LT(box.scrollOffset.y, -20.0f * static_cast<float>(keys));
-    EXPECT_TRUE(lines(box).empty());
+    EXPECT_TRUE(drawsNothing(box));
     box.velocity = ofPoint();
     // A scroll of +5000 pushes even the first row below the 768-pixel window.
     box.scrollOffset = ofPoint(0.0f, 5000.0f);
-    EXPECT_TRUE(lines(box).empty());
+    EXPECT_TRUE(drawsNothing(box));
 }
 
 TEST_F(DebugBoxTest, CloseSitsAtTheTopRightOfTheDesign) {
@@ -143,17 +190,23 @@
     WidgetHandle<MessageBoxDebugCheat> handle(box);
     // Up to 60 frames of 16 ms, until the box has been attached to a parent.
     for (int i = 0; i < 60 && handle && !handle->getParent(); ++i) world.frame(16.0);
-    ASSERT_TRUE(handle && handle->getParent());
+    ASSERT_TRUE(handle) << "the box deleted itself before it was shown";
+    ASSERT_NE(handle->getParent(), nullptr) << "the box is still not shown after 60 frames";
     Widget* close = box->findChild("close", true);
-    ASSERT_NE(close, nullptr);
+    ASSERT_NE(close, nullptr) << "the layout has no widget \"close\"";
+    // Checked here, so that the click below never hands the box a null button.
+    auto* closeButton = dynamic_cast<YButton*>(close);
+    ASSERT_NE(closeButton, nullptr) << "the layout's \"close\" is not a button";
     // The box and its close button follow the 1024x768 design, not the 1366-wide window.
     EXPECT_FLOAT_EQ(close->getFrame().x + close->getFrame().width, 1024.0f);
     EXPECT_FLOAT_EQ(close->getFrame().y, 0.0f);
     EXPECT_EQ(box->getFrame(), ofRectangle(0.0f, 0.0f, 1024.0f, 768.0f));
     box->draw();  // a frame on the recording backend
-    box->buttonClicked(dynamic_cast<YButton*>(close));
+    box->buttonClicked(closeButton);
     for (int i = 0; i < 200 && handle; ++i) world.frame(16.0);
-    EXPECT_FALSE(handle) << "closed, it deletes itself";
+    // The message is built only on a failure, when the box is still alive to be asked.
+    EXPECT_FALSE(handle) << "closed, it deletes itself; still there after 200 frames with result "
+                         << handle->result;
 }
 
 }  // namespace
